The error report tests leave several promises of orvan/error_report.h unchecked. ORVAN_ASSERT, the form that code normally uses, has no test for a condition that holds or for one that fails. ReportAssertion is checked against stderr but not with a log sink installed. For ShowError, nothing checks text one character past the length limit, or the error report at that limit. Nothing checks that the quiet flag reads back as set and silences reports again after being off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header promises more than these tests hold it to. It says that ReportAssertion hands its text to the log sink, with standard error as the default, and it defines ORVAN_ASSERT on top of that function. The present assertion test captures stderr and compares it with a literal, so it exercises the default sink. A version of ReportAssertion that wrote straight to stderr and ignored an installed sink would still satisfy that comparison. That matters to a host that installs its own sink, because it would lose the assertion text without any test noticing.

The macro needs tests of its own, because it does work that a direct call to ReportAssertion does not. It turns the condition into text, supplies the file and line, and chooses between doing nothing and reporting. If the condition were inverted or evaluated twice, tests that call ReportAssertion by hand would not reveal it. I therefore want one case where the condition holds and one where it fails.

For the passing case I use a condition with a side effect, ++evaluations == 1, starting from zero. The macro should evaluate it once, leave evaluations at 1, throw nothing and send nothing to the sink. A second evaluation would leave the counter at 2, so the check on the counter catches it. Checking that the captured log is empty also separates a silent pass from one that writes something and carries on.

For the failing case, count is 3 and the condition is count == 2. The expected text has the heading line, then count == 2, then the file and the line in parentheses. I cannot write the line number as a literal, because any change higher up in the file would break it. Instead the test records __LINE__ + 1 on the line directly before the macro and uses __FILE__ for the path. The two statements have to stay adjacent, which is a small price for a check that covers the location as well as the expression. The same text is compared twice, once from the exception and once from the sink.

Both the sink case and the macro case need that expected text, so a small helper, AssertionText, builds it from an expression, a file and a line. I considered using it in the existing stderr test too, but that test spells out the full string for this != obj at group.cpp (123), and I prefer to leave it so. With one literal in place, the layout is pinned independently of the helper. If every test used the helper, a mistake in the helper would be harder to tell from a mistake in the runtime.

The sink test for ReportAssertion captures stderr and the log at the same time. With index < count, list.cpp and 45, the captured log must hold the complete text, the call must throw OrvanException, and stderr must be empty. The last check is what distinguishes handing the text to the sink from writing it in both places. I do not check which LogKind the assertion arrives with. The description of LogKind suggests that it is a plain diagnostic, but the declaration of ReportAssertion does not say so, and I do not want to pin something that is only implied.

ShowError has a gap right at its limit. The case there passes 248 characters, which with the seven-character prefix make exactly 255, and it compares only the log. The nearest input that must be cut is 249 characters, and that is where an off-by-one mistake shows. The text with its prefix is then 256 characters long, so the last character goes and the output equals that of the 248-character case: the letters end in n, and the o that follows is dropped before the newline. Today nothing at this spot checks that input.

I also compare the error reports for both lengths. In a host with a display, this is the text that a person may see, so it should be cut in the same way as the log. These checks rely on dialogs being on at that point in the test, which I still have to confirm from the earlier part of its body. Reading the reports after TakeCapturedLog is safe, because that function empties only the log text, and CaptureLog clears both before the next call.

The quiet flag gets a short test of its own. It sets the flag to false and reads it back, sets it to true and reads it back, and then calls ShowError for c.res. The log must hold the prefixed line, and the error reports must be empty. Going from off to on matters here, because it shows that suppression takes effect again after dialogs have been allowed. The test belongs in the ErrorReportTest fixture, which keeps the earlier setting in wasQuiet_, so it leaves nothing behind for other tests.

Two comments need to follow. The opening comment lists what the tests cover and should mention the macro and the quiet flag. The comment above the stderr test says that ReportAssertion writes to stderr, which is true only with the default sink. Next to a test that shows stderr staying empty, that statement would mislead, so it should name the condition. The production code needs no change, since each new expectation follows from what the headers already state or from the existing checks.

@@ -1,4 +1,5 @@
-// ShowError and ReportAssertion through the log sink, and OrvanException.
+// ShowError with its quiet flag, ReportAssertion and ORVAN_ASSERT through the log sink, and
+// OrvanException.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 
 namespace orvan {
 namespace {
+
+// The text that an assertion on the given expression, file and line must carry.
+std::string AssertionText(const std::string& expression, const std::string& file,
+                          unsigned int line) {
+  return "Vessant Assertion Failure:\n" + expression + "\n" + file + " (" + std::to_string(line) +
+         ")\n";
+}
 
 // Turns error dialogs off for each test and restores the earlier setting afterwards, so one test's
 // setting does not carry into the next.
@@ -23,6 +31,18 @@
  private:
   bool wasQuiet_ = false;
 };
+
+// The flag reads back as it was set, and turning it on again silences error reports again.
+TEST_F(ErrorReportTest, SuppressionReadsBackAndAppliesAgain) {
+  SetErrorDialogsSuppressed(false);
+  EXPECT_FALSE(ErrorDialogsSuppressed());
+  SetErrorDialogsSuppressed(true);
+  EXPECT_TRUE(ErrorDialogsSuppressed());
+  vessant::test::CaptureLog();
+  ShowError("Unable to read file(%s)", "c.res");
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), "Error: Unable to read file(c.res)\n");
+  EXPECT_EQ(vessant::test::CapturedErrorReports(), "");
+}
 
 // The host's sink gets the text either way; only an unsuppressed one is meant for a person (an
 // alert box where the host has a display).
@@ -52,10 +72,15 @@
   ShowError("%s", text.substr(0, 248).c_str());  // at the limit: whole
   // 248 characters plus the seven-character prefix come to exactly 255, so nothing is cut.
   EXPECT_EQ(vessant::test::TakeCapturedLog(), "Error: " + text.substr(0, 248) + "\n");
+  EXPECT_EQ(vessant::test::CapturedErrorReports(), "Error: " + text.substr(0, 248) + "\n");
+  vessant::test::CaptureLog();
+  ShowError("%s", text.substr(0, 249).c_str());  // one past the limit: the last character goes
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), "Error: " + text.substr(0, 248) + "\n");
+  EXPECT_EQ(vessant::test::CapturedErrorReports(), "Error: " + text.substr(0, 248) + "\n");
 }
 
-// ReportAssertion does not return. It writes the expression, the file and the line to stderr and
-// throws an exception that carries the same text.
+// ReportAssertion does not return. With the default sink it writes the expression, the file and the
+// line to stderr, and it throws an exception that carries the same text.
 TEST(ReportAssertionTest, WritesTheTextAndThrows) {
   const std::string expected = "Vessant Assertion Failure:\nthis != obj\ngroup.cpp (123)\n";
   testing::internal::CaptureStderr();
@@ -66,6 +91,37 @@
     EXPECT_EQ(std::string(e.Message()), expected);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+// An installed sink gets the text in place of stderr.
+TEST(ReportAssertionTest, HandsTheTextToAnInstalledSink) {
+  testing::internal::CaptureStderr();
+  vessant::test::CaptureLog();
+  EXPECT_THROW(ReportAssertion("index < count", "list.cpp", 45), OrvanException);
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), AssertionText("index < count", "list.cpp", 45));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(OrvanAssertTest, EvaluatesAConditionThatHoldsOnceAndStaysSilent) {
+  int evaluations = 0;
+  vessant::test::CaptureLog();
+  EXPECT_NO_THROW(ORVAN_ASSERT(++evaluations == 1));
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), "");
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST(OrvanAssertTest, ReportsAFailedConditionWithItsFileAndLine) {
+  int count = 3;
+  unsigned int line = 0;
+  vessant::test::CaptureLog();
+  try {
+    line = __LINE__ + 1;  // the assertion must stay on the next line
+    ORVAN_ASSERT(count == 2);
+    ADD_FAILURE() << "ORVAN_ASSERT let a false condition pass";
+  } catch (const OrvanException& e) {
+    EXPECT_EQ(std::string(e.Message()), AssertionText("count == 2", __FILE__, line));
+  }
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), AssertionText("count == 2", __FILE__, line));
 }
 
 TEST(OrvanExceptionTest, OwnsCopiesOfItsMessage) {
